When a settings write or delete fails, for example because the settings folder is read-only or the disk is full, the user is told once, but the program then goes on reading the old value. A choice the user has just made is undone the next time it is looked up in the same run. While the key stays open, reads should give what the program last set or deleted, even when that could not be saved. Once a later write or delete succeeds, the unsaved changes should be written out too. The message and its once-only rule stay as they are.

Today WriteRegInt, WriteRegStr and DeleteRegValue each hand their change to the store and pass the returned bool to TellIfFailed. That function shows one message box per opened key and does nothing else, so the value itself is dropped. The store's contract says that a failed write leaves the file with its previous contents, and ReadRegInt and ReadRegStr ask only the store. The result is that a failed change has no effect at all, even inside the process that made it.

The message says that settings changed in this run "may be lost", which a user would take to mean lost at the end of the run. In fact they are lost at once. Suppose the file holds ShowHints as 1 and the folder has become read-only. WriteRegInt("ShowHints", 0) fails, and ReadRegInt("ShowHints", 1) then returns 1. With the change, the failed 0 is remembered with the open key and the same read returns 0. Deletes have the same problem: if ActPath holds a path and DeleteRegValue("ActPath") fails, ReadRegStr("ActPath", "") still gives the path today, and should give the empty default.

The right home for the remembered changes is TAppKey. It already carries failureTold, which has the same lifetime: it belongs to one opened key and goes away when the key is replaced or closed. A separate global map would need its own clearing in OpenAppRegKey and CloseAppRegKey, and a reader still holding the old key could then see changes meant for the new one. Putting the fallback inside the store would reach every user of that class and blur its rule that reads reflect the file, so I keep it at this level.

A remembered change is a number, a text or a deletion, so a variant with std::monostate for the deletion covers all three. The read functions must keep their type rule: a remembered text read through ReadRegInt gives def, and so does a remembered deletion. Once a name has a remembered change, the read must not fall through to the store, because the store would bring back the old value. An empty remembered text still reads as empty and not as def, as the settings interface promises.

Value names compare without regard to ASCII case in the store, so the remembered ones must do the same. Otherwise a failed write to "MainX" would be missed by a read of "mainx". I order the map with a comparator that folds only A to Z, independent of the locale. The store also takes the spelling of the latest write as the stored name. For that reason a repeated failure removes the old entry and inserts a new one, since assigning through the existing map key would keep the earlier spelling.

Remembering alone would leave the file behind for the rest of the run even after the disk has space again. So when a change succeeds, Change goes on to write the remembered ones and stops at the first that fails. That bounds the cost: one call makes at most one failing attempt, which matters because the store can wait about two seconds for its lock file. Delete also reports success for a value that never existed, so a success does not prove that the folder is writable. In that case the follow-up attempt fails and the entry simply stays. No message is needed for it, because an entry can exist only after a failure that has already gone through TellIfFailed.

The MIDI input thread may read while the UI thread writes, so the map needs a mutex of its own. I hold it across the store call as well, so that a change and its bookkeeping happen as one step and two writers cannot leave an older value remembered over a newer one. A reader may therefore wait for a write in progress, which the store's single mutex probably causes already. The lock is released before TellIfFailed runs, so a message box never opens with it held, and settings can be read while the box is up.

One consequence concerns several instances sharing the key. If this instance fails to save a value and another instance then writes the same name, this run keeps reading its own value and may later write it over the other one. I accept that, because this user did make the choice here, and the alternative is the silent reversal I want to remove. Closing the key drops whatever is still unsaved without a final attempt, which fits the wording of the message.

Tests should make the settings folder unwritable and check that a number, a text and a deletion each read back as set, that a name in another case finds the same change, and that reading the other type gives the default. They should then make the folder writable, write an unrelated value, reopen the key and find the earlier changes on disk. The message count should remain one throughout the failures, and after closing the key reads should give their defaults.

@@ -2,26 +2,79 @@
 //
 // The open key is shared through a shared_ptr so that a reader on another thread keeps its
 // store alive even while the key is being replaced or closed.
+//
+// A change the store cannot write is kept with the open key: reads give it until the key is
+// closed or replaced, and the next change that succeeds writes it to the store as well.
 #include "model/settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/errors.h"
 #include "platform/settings/settings_store.h"
 
 namespace {
 
-// The open key, and whether a failed write was told since it was opened.
+// What a value is changed to; monostate stands for its deletion.
+using TNewValue = std::variant<std::monostate, int, std::string>;
+
+// Orders value names as the store compares them: without the case of ASCII letters.
+struct TNameLess {
+  using is_transparent = void;
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, Lower, Lower);
+  }
+};
+
+// The open key, the changes its store could not write, and whether a failed write was told
+// since it was opened.
 struct TAppKey {
   explicit TAppKey(const TStr& keyPath) : store(keyPath.CStr()) {}
+
+  // Writes the change, and after a success the unsaved ones too (up to the first that fails).
+  // False when the change itself could not be written; it is then kept as unsaved.
+  bool Change(std::string_view name, TNewValue value) {
+    std::lock_guard guard(unsavedMutex);
+    const bool written = Put(name, value);
+    if (auto old = unsaved.find(name); old != unsaved.end()) unsaved.erase(old);
+    if (!written) {
+      unsaved.emplace(std::string(name), std::move(value));
+      return false;
+    }
+    while (!unsaved.empty() && Put(unsaved.begin()->first, unsaved.begin()->second))
+      unsaved.erase(unsaved.begin());
+    return true;
+  }
+
+  // The unsaved change of the value, if there is one; it goes before what the store holds.
+  std::optional<TNewValue> Unsaved(std::string_view name) {
+    std::lock_guard guard(unsavedMutex);
+    const auto found = unsaved.find(name);
+    if (found == unsaved.end()) return std::nullopt;
+    return found->second;
+  }
+
+  bool Put(std::string_view name, const TNewValue& value) {
+    if (auto number = std::get_if<int>(&value)) return store.WriteInt(name, *number);
+    if (auto text = std::get_if<std::string>(&value)) return store.WriteStr(name, *text);
+    return store.Delete(name);
+  }
+
   TSettingsStore store;
   std::atomic<bool> failureTold{false};
+  std::mutex unsavedMutex;  // guards unsaved, and keeps it in step with the store
+  std::map<std::string, TNewValue, TNameLess> unsaved;
 };
 
-std::mutex keyMutex;  // guards appKey itself, not the store (which locks on its own)
+std::mutex keyMutex;  // guards appKey itself, not the key's contents (which have their own locks)
 std::shared_ptr<TAppKey> appKey;
 
 std::shared_ptr<TAppKey> AppKey() {
@@ -62,24 +115,32 @@
 int ReadRegInt(const char* name, int def) {
   auto key = AppKey();
   if (!key) return def;
+  if (const auto unsaved = key->Unsaved(NameOf(name))) {
+    const int* number = std::get_if<int>(&*unsaved);
+    return number ? *number : def;
+  }
   return key->store.ReadInt(NameOf(name)).value_or(def);
 }
 
 TStr ReadRegStr(const char* name, const TStr& def) {
   auto key = AppKey();
   if (!key) return def;
+  if (const auto unsaved = key->Unsaved(NameOf(name))) {
+    const std::string* kept = std::get_if<std::string>(&*unsaved);
+    return kept ? TStr(kept->c_str()) : def;
+  }
   auto text = key->store.ReadStr(NameOf(name));
   return text ? TStr(text->c_str()) : def;
 }
 
 void WriteRegInt(const char* name, int value) {
-  if (auto key = AppKey()) TellIfFailed(*key, key->store.WriteInt(NameOf(name), value));
+  if (auto key = AppKey()) TellIfFailed(*key, key->Change(NameOf(name), value));
 }
 
 void WriteRegStr(const char* name, const TStr& value) {
-  if (auto key = AppKey()) TellIfFailed(*key, key->store.WriteStr(NameOf(name), value.CStr()));
+  if (auto key = AppKey()) TellIfFailed(*key, key->Change(NameOf(name), std::string(value.CStr())));
 }
 
 void DeleteRegValue(const char* name) {
-  if (auto key = AppKey()) TellIfFailed(*key, key->store.Delete(NameOf(name)));
+  if (auto key = AppKey()) TellIfFailed(*key, key->Change(NameOf(name), std::monostate{}));
 }
